Lit units in one frame can name different light tables, but lights switched on for one table stay on for the next unit. A unit whose table has fewer lights, or whose table is not configured, is therefore also lit by a neighbour's leftovers. Each lit unit should get just the lights of the table it names, and none for an unconfigured table, whatever was drawn before it.

switchTo3D turns lighting on, then sets and enables one device light per entry of the unit's table. It never disables a light, and lights are device state, so whatever an earlier unit enabled is still on when the next lit unit arrives. The early return for an unknown table has the same problem: the comment above the range check says such a unit is lit by no table's lights, yet RS_LIGHTING is already 1 and the enabled lights are left alone.

Take table 0 with three lights and table 1 with one. After a lit unit with table 0, lights 0, 1 and 2 are on. A unit with table 1 then overwrites and enables light 0, while lights 1 and 2 still shine with table 0's values. With the new lines, lights 1 and 2 are disabled for that unit. If the second unit names table 5 instead, the ambient colour is 0 and the function returns today with all three lights on; afterwards lights 0 to 2 are disabled and the unit stays black apart from whatever its material emits.

The question is how many lights to disable. Remembering the number last enabled would take a new member in the class, and that value would have to be cleared on a device reset, because a reset returns every light to its default. The configured tables already give a safe upper bound: as long as the enabled lights come from these tables, none has an index at or beyond the size of the largest one. I take that size from lightConfigs and disable everything from the unit's own count up to it. Disabling the lights after each unit is the other option, but it would spend calls even when the next unit uses the same table.

If the unit names the only table, or the largest one, the second loop runs zero times and the device gets the same calls as today. Going back from table 1 to table 0 works because the first loop enables every light of the table again. An unlit unit still returns before any of this, which is fine because RS_LIGHTING is 0 for it and enabled lights have no effect. If the smaller table is used first, lightEnable is called with false for a light that was never set. The device should probably accept that, as Direct3D 8 does, but it is worth checking in the OpenGL implementation. The comment about leaving before the lights are read also has to change, since an unknown table no longer returns early.

A test with a recording device should draw a unit with the three-light table followed by one with the one-light table, and expect only light 0 to be enabled at the second draw. It should repeat this with a negative and a too large table number and expect no enabled light and an ambient value of 0. A third case should return to the larger table and expect all three lights on again.

@@ -14,6 +14,17 @@
 // The threshold holds just for the separate mask pass: renderScene sets the reference back to 0
 // right after it, before the picture itself is drawn.
 constexpr ULong kMaskWriteAlphaRef = 0x88;
+
+// How many lights the largest of the tables has: a light enabled for any of them has a lower
+// index than this.
+UInt largestLightCount(const std::vector<sLightConfig>& _tables)
+{
+    size_t count = 0;
+    for (const sLightConfig& table : _tables)
+        if (table.lights.size() > count)
+            count = table.lights.size();
+    return UInt(count);
+}
 
 } // namespace
 
@@ -245,16 +256,23 @@
         // A unit naming a table that is not configured is lit by no table's lights.
         const Bool known = _light_table >= 0 && size_t(_light_table) < lightConfigs.size();
         // The range check comes before any indexing, so a negative or too large number gives black
-        // ambient light and leaves before the lights are read.
+        // ambient light and no table is read for it.
         setRenderState(RS_AMBIENT, known ? lightConfigs[size_t(_light_table)].ambient.toARGB() : 0);
         setRenderState(RS_LIGHTING, 1);
-        if (!known)
-            return;
-        const sLightConfig& table = lightConfigs[size_t(_light_table)];
-        for (UInt i = 0; i < table.lights.size(); ++i) {
-            m_device->setLight(i, table.lights[i]);
-            m_device->lightEnable(i, true);
+        UInt used = 0;
+        if (known) {
+            const sLightConfig& table = lightConfigs[size_t(_light_table)];
+            used = UInt(table.lights.size());
+            for (UInt i = 0; i < used; ++i) {
+                m_device->setLight(i, table.lights[i]);
+                m_device->lightEnable(i, true);
+            }
         }
+        // Lights stay enabled on the device between units, so those an earlier unit's larger table
+        // may have left on are switched off.
+        const UInt configured = largestLightCount(lightConfigs);
+        for (UInt i = used; i < configured; ++i)
+            m_device->lightEnable(i, false);
     ENGINE_CATCH("void cGraphics::switchTo3D()")
 }
 
